The icons that the program draws itself, namely the loudspeaker, the letter buttons and the text pictures used where the theme has no icon, look right only at small sizes. Asked for anything above 32 pixels, which a 24-pixel toolbar on a double-density screen already does, they come out too small or blurred. They also keep the text colour they were first drawn in, so they can become nearly unreadable after a switch between light and dark colours. They should be sharp at whatever size is asked for and be drawn in the current text colour.

The loudspeaker and the letter pictures both go through drawnIcon. It reads QPalette::WindowText from the application palette once, then loops over the sizes 16, 24 and 32, draws a pixmap of each size in that colour, and adds the three pixmaps to an ordinary QIcon. From then on the icon is just three finished pictures. The drawing function that made them is no longer available to it.

That explains both faults. A QIcon built from pixmaps scales a picture down when a smaller one is wanted, but it does not scale one up, so 32 by 32 is the largest result it can return. Similarly, the colour is baked into the pixels, and no later change of the palette can reach them.

The size limit is easy to hit. A 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 device pixels. The largest picture is 32 pixels wide, so it has to be stretched to fill the place and looks soft. On an ordinary screen, a direct request for pixmap(48, 48) returns a 32 by 32 picture, which leaves a gap around the symbol.

The colour fault follows from when the icon is made. speakerIcon and textIcon wrap drawnIcon in deferredIcon, which makes the icon the first time it is drawn or measured. If WindowText is black at that moment and the user then switches to a dark palette with white text, the symbol stays black on a dark background for as long as that icon lives.

I could extend the list of sizes with 48 and 64, but that only moves the limit, costs more drawing up front, and does nothing for the colour. I could also rebuild the icons when the palette changes, but then every owner of such an icon would need to be told to replace it. Both approaches treat the stored pixmaps as the given, when they are the cause.

The better answer is an icon engine that keeps the drawing function and calls it on demand. QIconEngine is the interface Qt offers for this, and DeferredIconEngine already uses it here. The new DrawnIconEngine holds the function in m_draw, and its pixmap method creates a transparent picture of the requested size, reads WindowText at that moment and draws. drawnIcon shrinks to constructing that engine, so its callers still get a QIcon.

With this, pixmap(48, 48) returns a 48 by 48 picture, and a letter in it gets a font pixel size of 36, because drawnTextIcon takes three quarters of the height. A request for 16 by 16 still draws into a 16 by 16 rectangle with a pixel size of 12, exactly as the smallest prepared pixmap does today. That matters for the main toolbars, where a label takes speakerIcon().pixmap(16, 16). In the palette example, the next draw after the switch uses white.

For paint I multiply the size of the rectangle by the device pixel ratio of the painter's device, ask pixmap for that many pixels, and draw the result into the rectangle. A 24-pixel rectangle at ratio 2 therefore gets a 48-pixel picture with no stretching. I leave scaledPixmap to the base class, whose default goes through pixmap, so the engine does not have to make its own assumption about how size and scale are combined.

Disabled and selected icons need care, because a pixmap-based QIcon has the style derive those looks from the normal picture. A custom engine has to do this itself, or disabled buttons would lose their grey. For any mode other than QIcon::Normal, the engine passes the finished picture to generatedIconPixmap of the application style, with a QStyleOption carrying the application palette. This needs the QStyleOption header and keeps the decision with the style.

The existing pixmaps are square, so a request for 40 by 20 gives a 20 by 20 picture today. actualSize keeps that by returning a square whose side is the shorter dimension. QIcon::paint uses actualSize to align the icon within its rectangle, so the symbol stays centred and is not distorted. availableSizes continues to name 16, 24 and 32, so code that enumerates the sizes still finds the usual ones, although the engine can draw others.

Drawing at arbitrary sizes also opens cases that the fixed list never reaches. An empty size would mean a painter on a null pixmap, so pixmap returns an empty QPixmap in that case. For a height of 1, the integer expression 1 * 3 / 4 is 0, which is not a valid font pixel size, so drawnTextIcon now keeps the pixel size at 1 or more.

The lambda in drawnTextIcon currently captures by reference. That is safe today because drawnIcon runs it before returning. Once the engine stores the function, those references to text and font would dangle, so the lambda must capture both by value. This is the most dangerous detail of the change, since a mistake here might go unnoticed until an icon is painted.

speakerIcon and textIcon no longer need deferredIcon, because constructing the new engine draws nothing and reads no theme. The pictures from themedIcon probably still belong behind it, since looking up a theme is the expensive part, and I adjust the comment on the deferred engine to give only that reason and the style's pictures. The price is that an icon is drawn afresh on each request instead of being copied from a stored pixmap. For a few letters or one simple symbol I consider that acceptable, and a cache would have to track both size and colour.

A test should ask textIcon and speakerIcon for 48 by 48 and check the size of the result, then ask for 40 by 20 and expect 20 by 20. It should also change the WindowText colour of the application palette between two requests on the same icon and check that the second picture uses the new colour. A disabled request should be compared with what the style generates from the normal picture. One limit remains in the callers: a label that was given a finished pixmap holds a copy, so it changes colour only when it is given a new one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <functional>
@@ -29,25 +30,65 @@
   return QIcon::fromTheme(themeName);
 }
 
-// An icon drawn at the toolbars' and menus' sizes in the interface's text colour.
-QIcon drawnIcon(const std::function<void(QPainter &, const QRectF &, const QColor &)> &draw) {
-  const QColor colour = QApplication::palette().color(QPalette::WindowText);
-  QIcon icon;
-  for (int size : {16, 24, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter, pixmap.rect(), colour);
+// An icon drawn afresh whenever it is asked for, at the size wanted and in the interface's
+// text colour of that moment: it is sharp on scaled screens and follows the palette.
+class DrawnIconEngine : public QIconEngine {
+public:
+  using Draw = std::function<void(QPainter &, const QRectF &, const QColor &)>;
+
+  explicit DrawnIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    // Made for the device's own pixels, so that a scaled screen need not stretch it.
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty())
+      return QPixmap();
+    const QPalette palette = QApplication::palette();
+    QPixmap picture(actual);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    m_draw(painter, picture.rect(), palette.color(QPalette::WindowText));
     painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    if (mode == QIcon::Normal)
+      return picture;
+    // The style makes the disabled and selected looks, as it does for icons of pixmaps.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+  // The pictures are square: the largest square that fits.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+  // The toolbars' and menus' usual sizes; any other is drawn just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+  }
+  bool isNull() override { return false; }
+  QString key() const override { return QStringLiteral("orlavo.drawn"); }
+  QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+  Draw m_draw;
+};
+
+// The function is kept and called at each drawing, so it must own whatever it uses.
+QIcon drawnIcon(DrawnIconEngine::Draw draw) {
+  return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 QIcon drawnTextIcon(const QString &text, const QFont &font) {
-  return drawnIcon([&](QPainter &painter, const QRectF &rect, const QColor &colour) {
+  return drawnIcon([text, font](QPainter &painter, const QRectF &rect, const QColor &colour) {
     QFont f = font;
-    f.setPixelSize(int(rect.height()) * 3 / 4);
+    // A font's pixel size must be at least 1, however small the picture.
+    f.setPixelSize(std::max(1, int(rect.height()) * 3 / 4));
     drawLetters(painter, rect, text, f, colour);
   });
 }
@@ -74,8 +115,8 @@
 }
 
 // An icon made the first time it is drawn or measured. Most of the program's icons belong
-// to menu items seen only when their menu opens, and looking an icon up in the theme,
-// reading the style's pictures or drawing letters with their fonts costs start-up time.
+// to menu items seen only when their menu opens, and looking an icon up in the theme or
+// reading the style's pictures costs start-up time.
 class DeferredIconEngine : public QIconEngine {
 public:
   explicit DeferredIconEngine(std::function<QIcon()> make) : m_state(std::make_shared<State>()) {
@@ -149,11 +190,11 @@
 }
 
 QIcon speakerIcon() {
-  return deferredIcon([] { return drawnIcon(drawSpeaker); });
+  return drawnIcon(drawSpeaker);
 }
 
 QIcon textIcon(const QString &text, const QFont &font) {
-  return deferredIcon([text, font] { return drawnTextIcon(text, font); });
+  return drawnTextIcon(text, font);
 }
 
 void drawLetters(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
